Saving the advance-notice setting accepts any list of days. An empty list, a day such as 45 or a fourth number is written without complaint over the valid setting already on disk. The next read then refuses the file and leaves the notices off. Saving should hold the days to the same rule as reading. Days that break the rule should be refused with the French reason that reading gives, and the existing file left as it was. Days given out of order or twice should be written largest first, each once. What reading accepts and reports must not change.

The rule for the leads has three parts: at least one number, at most MaxAdvanceLeads of them counting repeats, and each between MinAdvanceDays and MaxAdvanceDays. Today that rule is enforced only inside the loop of parseAdvanceDays, mixed with the splitting of the text. Code that starts from a QList<int> instead of a text has no way to ask whether the list is acceptable.

writeAdvanceSetting is the place where this hurts. It clears leftover copies and hands advanceSettingBytes(setting) straight to writePrivateFile, without looking at setting.days. advanceSettingBytes simply turns each int into figures and joins them with a comma. The write therefore succeeds for a list that parseAdvanceSetting is bound to reject, and by then the valid file has been replaced.

Take a setting that is enabled with days {45}. Today the file receives days=45 and the outcome is ok. On the next read parseAdvanceDays returns nothing because 45 is above MaxAdvanceDays, badDays becomes "45", and the result is the default setting, off, with the error "jours invalides : « 45 »" followed by the expected form. The user learns about the problem after the old setting is gone. With the check in front, the same call returns a failure carrying that same message, and neither removeLeftoverCopies nor writePrivateFile runs.

The second weakness is smaller. The comment in advanceSettingBytes says that a written setting reads back equal, and that is not so for every list. For {1, 7} the file gets 1,7 and reading gives {7, 1}, since parseAdvanceDays sorts the largest first. The leads are the same, but the two AdvanceSetting values do not compare equal, and the file shows an order that the rest of the program does not use.

I want the rule in one function over a list of numbers, checkedLeads, in the anonymous namespace. It returns the list in its canonical form or nothing. parseAdvanceDays keeps only what concerns text: splitting, empty items and the digit check. It then passes every number it has read to checkedLeads. The writer asks the same function, so the reader and the writer cannot drift apart if a limit changes.

There is a tempting shortcut: have the writer call parseAdvanceDays(advanceDaysText(setting.days)) and look at the result. It would work, but it formats numbers only to parse them again, and it ties the validity of a list to the way the list is displayed. The rule is about integers, so a check on integers is the more direct statement of it.

The repeat rule needs care. At present the count goes up for every number, so "7,7,7,7" is refused at its fourth number although it names a single lead. checkedLeads has to test the size before it drops duplicates. The list {7, 7, 7, 7} then has size 4, above the limit of 3, and is refused, while "7 1 7" becomes {7, 1, 7}, is sorted to {7, 7, 1} and ends as {7, 1}, exactly as now. Removing duplicates first would quietly accept texts that are refused today.

Sorting before the range test lets me check just the two ends: the first element against MaxAdvanceDays and the last against MinAdvanceDays. The emptiness test comes before that, so first() and last() are safe. The digit check stays in the parser ahead of toInt, so a sign or a letter is still refused there, and the limit of four digits still keeps the conversion away from overflow.

One internal difference is that parseAdvanceDays no longer stops at the fourth number; it reads the remaining ones and refuses afterwards. The answer is the same, because nothing later in the text can turn a refusal into an acceptance. The extra work is a few appended integers for any text a person would type, so I prefer the simpler loop to a second copy of the limit.

advanceSettingBytes returns plain bytes and has no way to report a failure, so the refusal belongs in writeAdvanceSetting, which already returns an Outcome. The bytes function can still use the canonical form when there is one, and it falls back to the list as given otherwise. A direct call with {1, 7} then yields days=7,1, and {7, 1} or {3} yield the same bytes as before. The stored format itself does not move: the same header comment, the same keys and the bare comma.

The reader has an awkward spot that I want to settle along the way, because it has to share the error message. parseAdvanceSetting signals a bad days line through badDays not being null, so for a line like days= it relies on an empty QString being different from a null one. I would keep the text of the last days line in a std::optional<QString> and parse it once after the loop. An absent line is then an empty optional, and days= is an optional holding an empty text, which parseAdvanceDays refuses.

That keeps the rule that the last line decides. With days=45 followed by days=7, the present code records "45" as bad and then clears it, giving {7}; the new code retains just "7" and gives {7} as well. In the reverse order both fail and quote 45. A bad value still returns the default setting, off, whatever enabled says, and a file without a days line still keeps the default leads.

The message moves to one helper, invalidDaysError, so the refusal on writing has the same wording as the one on reading. advanceDaysText and advanceSettingBytes also contain the same loop from ints to strings, differing only in the separator, and since I am touching the second one I would give them a common joinedDays. The window and the command still get "7, 1" with a blank after the comma. The configuration window and the command both parse typed text with parseAdvanceDays and take the Outcome of the write, so they probably pass valid leads already and have somewhere to show a failure.

Tests should pin down the writer first: with a valid file in place, writing {}, {45}, {0} or {7, 7, 7, 7} fails with a non-empty error and leaves the file's bytes untouched. This should hold with enabled false too, because a bad days line makes the whole file unreadable even when the notices are off. Writing {1, 7, 7} should succeed and read back as {7, 1}. On the reading side, cases for days=, for a bad line before and after a good one, and for "7,7,7,7" would guard the behaviour that has to stay.

@@ -14,6 +14,37 @@
 const QString Section = QStringLiteral("[advance]");
 const QString EnabledKey = QStringLiteral("enabled");
 const QString DaysKey = QStringLiteral("days");
+
+// The one rule for leads, whether they come from a text or from a setting to write: the numbers
+// given back the largest first, each once, so that {1, 30, 7} gives {30, 7, 1} and {7, 1, 7}
+// gives {7, 1}. Nothing when there is no number, one out of range or more than MaxAdvanceLeads.
+std::optional<QList<int>> checkedLeads(QList<int> numbers)
+{
+    // Every number counts, repeats included: {7, 7, 7, 7} is refused even though it names one
+    // lead.
+    if (numbers.isEmpty() || numbers.size() > MaxAdvanceLeads)
+        return std::nullopt;
+    std::sort(numbers.begin(), numbers.end(), std::greater<>());
+    if (numbers.first() > MaxAdvanceDays || numbers.last() < MinAdvanceDays)
+        return std::nullopt;
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// The days in figures, in the order given, with separator between them.
+QString joinedDays(const QList<int> &days, const QString &separator)
+{
+    QStringList numbers;
+    for (const int day : days)
+        numbers.append(QString::number(day));
+    return numbers.join(separator);
+}
+
+// Why the leads written as daysText are refused, the same on reading and on writing.
+QString invalidDaysError(const QString &daysText)
+{
+    return QStringLiteral("jours invalides : « %1 » (attendu : %2)").arg(daysText, AdvanceDaysRule);
+}
 } // namespace
 
 const QString AdvanceCaption = QStringLiteral("Prévenir aussi à l'avance");
@@ -26,8 +57,8 @@
 // of one each. Any item with no number, as in "7,,1", "7," or an empty text, gives nothing.
 std::optional<QList<int>> parseAdvanceDays(QStringView text)
 {
+    // Every number written, repeats included; checkedLeads judges them together.
     QList<int> days;
-    qsizetype count = 0;
     QString spaced = text.toString();
     spaced.replace(u'\t', u' ');
     for (const QStringView item : QStringView(spaced).split(u',')) {
@@ -38,30 +69,18 @@
             const bool digits =
                 number.size() <= 4 && std::all_of(number.begin(), number.end(),
                                                   [](QChar c) { return c >= u'0' && c <= u'9'; });
-            // The count takes every number written, repeats included: "7,7,7,7" is refused at its
-            // fourth number even though it names one lead. At most four digits keep toInt far from
-            // overflow, and "0007" reads as 7.
-            if (!digits || ++count > MaxAdvanceLeads)
+            // At most four digits keep toInt far from overflow, and "0007" reads as 7.
+            if (!digits)
                 return std::nullopt;
-            const int day = number.toInt();
-            if (day < MinAdvanceDays || day > MaxAdvanceDays)
-                return std::nullopt;
-            // A repeated number is kept once: "7 1 7" gives {7, 1} after the sort.
-            if (!days.contains(day))
-                days.append(day);
+            days.append(number.toInt());
         }
     }
-    // Largest first: "1, 30, 7" gives {30, 7, 1}.
-    std::sort(days.begin(), days.end(), std::greater<>());
-    return days;
+    return checkedLeads(days);
 }
 
 QString advanceDaysText(const QList<int> &days)
 {
-    QStringList numbers;
-    for (const int day : days)
-        numbers.append(QString::number(day));
-    return numbers.join(QStringLiteral(", "));
+    return joinedDays(days, QStringLiteral(", "));
 }
 
 QString advanceSettingLine(const AdvanceSetting &setting)
@@ -85,17 +104,17 @@
 
 QByteArray advanceSettingBytes(const AdvanceSetting &setting)
 {
-    QStringList days;
-    for (const int day : setting.days)
-        days.append(QString::number(day));
-    // The days are joined with a bare comma ("7,1"), which parseAdvanceDays reads back as the same
-    // leads, so a written setting reads back equal.
+    // Valid leads are put as parseAdvanceDays gives them back, the largest first and each once.
+    // Others stay as given: writeAdvanceSetting refuses them before they reach a file.
+    const QList<int> days = checkedLeads(setting.days).value_or(setting.days);
+    // The days are joined with a bare comma ("7,1"), which parseAdvanceDays reads as well as the
+    // ", " shown to the user.
     return QStringLiteral("# Kelbo : prévenir aussi à l'avance (kelbo --advance, ou l'onglet "
                           "« Options » de la configuration).\n"
                           "%1\n%2=%3\n%4=%5\n")
         .arg(Section, EnabledKey,
              setting.enabled ? QStringLiteral("true") : QStringLiteral("false"), DaysKey,
-             days.join(u','))
+             joinedDays(days, QStringLiteral(",")))
         .toUtf8();
 }
 
@@ -106,10 +125,10 @@
     AdvanceSettingFile file{true, {}, {}};
     bool inSection = false;
     bool enabled = false;
-    std::optional<QList<int>> days;
-    QString badDays;
-    // Later lines override earlier ones: for two days lines, the last alone decides, and a valid
-    // one after a bad one clears the error.
+    // What the last days line holds, an empty text for "days="; nothing without such a line.
+    std::optional<QString> daysText;
+    // Later lines override earlier ones: for two days lines, the last alone decides, so a bad one
+    // before a valid one does no harm.
     for (const QString &raw : QString::fromUtf8(bytes).split(u'\n')) {
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
@@ -129,23 +148,19 @@
             // off.
             enabled = value == QLatin1String("true");
         } else if (key == DaysKey) {
-            days = parseAdvanceDays(value);
-            badDays = days ? QString() : value;
+            daysText = value;
         }
     }
-    // A bad days line makes the whole file fail: the setting returned is the default one, off,
-    // whatever enabled says.
-    if (!badDays.isNull()) {
-        // Leads nobody can be told by: the notices stay off until the setting is given again.
-        file.ok = false;
-        file.error =
-            QStringLiteral("jours invalides : « %1 » (attendu : %2)").arg(badDays, AdvanceDaysRule);
-        return file;
+    // Without a days line the default leads {7, 1} stay, so enabling with no days gives 7 and 1.
+    if (daysText) {
+        const std::optional<QList<int>> days = parseAdvanceDays(*daysText);
+        // A bad days line makes the whole file fail: the setting returned is the default one, off,
+        // whatever enabled says, until the setting is given again.
+        if (!days)
+            return {false, {}, invalidDaysError(*daysText)};
+        file.setting.days = *days;
     }
     file.setting.enabled = enabled;
-    // Without a days line the default leads {7, 1} stay, so enabling with no days gives 7 and 1.
-    if (days)
-        file.setting.days = *days;
     return file;
 }
 
@@ -164,6 +179,10 @@
 
 Outcome<> writeAdvanceSetting(const QString &path, const AdvanceSetting &setting)
 {
+    // Leads that parseAdvanceSetting would refuse never replace the file at path, even with the
+    // notices off: a bad days line makes the whole file fail.
+    if (!checkedLeads(setting.days))
+        return Outcome<>::failure(invalidDaysError(advanceDaysText(setting.days)));
     // Leftover copies at path are cleared before the new bytes are written.
     removeLeftoverCopies(path);
     return writePrivateFile(path, advanceSettingBytes(setting));
